The UTF-8 tests claim to check sequences that are cut short by the end of the input, but they can't catch a decoder that reads too far. The cut-off bytes come from string literals, so the byte just past the end is a NUL, which is refused anyway. Please make the tests fail if `utf8Decode` looks beyond its end pointer or `fromUtf8` beyond its size, for two-, three- and four-byte sequences at each point where they can be cut. Callers that decode part of a larger buffer depend on that bound. Keep the existing checks.

The weak spot is the `bad` entry `"\xE2\x82"`, commented as cut short by the end. `decode` takes a `std::string` and passes `bytes.data()` and `bytes.data() + bytes.size()`, so the end pointer is correct. The byte at that end pointer, however, is the string's terminating NUL. The case is meant to prove that the decoder respects `end`, and the NUL means it can't.

Take a decoder that ignores `end` altogether. For E2 82 it reads the lead byte E2, accepts 82 as a continuation byte, and then reads 00 past the end. A continuation byte must have the form 10xxxxxx and 00 does not, so the decoder returns 0 and leaves `cp` at 7. That is exactly what a correct decoder does, so the check passes for both. In effect the entry repeats the next one, `"\xE2\x28\xAC"`, where a byte that does not continue the sequence is the reason for refusal.

The lenient side has the same hole. The `utf8` helper takes its size from `std::strlen`, so whatever it passes to `QOR::fromUtf8` is always followed by a NUL. `utf8("x\xE2\x82")` expects `L"x" + r + r`, and a decoder that ran past the size would produce that too, because the NUL stops it from completing the sequence.

This bound matters in practice. `fromUtf8` takes a pointer and a size, and `utf8Decode` takes a pointer and an end, so both interfaces allow a caller to decode a slice of a larger buffer. If a slice ends in the middle of a character, the bytes that follow may well be the rest of that character. A decoder that overran there would return a code point from outside its input, and a length larger than the range it was given.

The remedy is to let the missing bytes really exist, directly behind the end. I want two small helpers next to the existing ones: `decodePrefix`, which gives `QOR::utf8Decode` an end after the first `size` bytes of a longer string, and `utf8Prefix`, which gives `QOR::fromUtf8` a size smaller than the string. With `decodePrefix("\xE2\x82\xAC", 2, cp)`, the overrunning decoder finds AC, returns 3 and writes 0x20AC. The expected result is 0 with `cp` still 7, so the fault shows up in both checks.

I considered putting the cut-off bytes in a heap block of exactly their size and relying on a memory checker to flag the overrun. That only helps in a build with such a checker, and an ordinary run would stay green. Placing valid bytes behind the end turns the overrun into a wrong result that any build notices, and the read stays inside the test's own string.

One sequence is not enough, because a decoder may well treat lead bytes differently. E0, ED, F0 and F4 each restrict the second byte, to rule out overlong forms, surrogates and values above 0x10FFFF, so they could plausibly have their own branches with their own bound checks. I therefore want a shared table, `multiByte`, holding the ordinary two-, three- and four-byte examples plus the sequences for 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Each entry carries its code point, and the tests cut it at every length from 1 up to one byte less than the whole.

Every entry also needs a control. If a sequence in the table were mistyped, all its prefixes would be refused for the wrong reason and the test would again prove nothing. So the strict test decodes the full sequence as well, expects its whole length and compares `cp` with the entry's code point. With E2 82 AC that gives 3 and 0x20AC at size 3, after 0 at sizes 1 and 2. Only the end has moved between those calls, so only the end can explain the refusals.

For the lenient decoder the expected output follows from the documented rule that each byte at which no valid sequence starts becomes one U+FFFD. A prefix of `size` bytes has a lead byte whose sequence is incomplete, followed by continuation bytes that start nothing, so it gives `size` replacement characters. F0 9F 98, cut from F0 9F 98 80, gives three. For the full sequence the expected text is built with `QOR::wideAppend`, which produces a surrogate pair where `wchar_t` has 16 bits and a single unit otherwise, so this test needs no branch on the width.

Two plain ASCII checks complete the lenient case. `utf8Prefix("abc", 2)` must give `L"ab"`, and a size of 0 with a real pointer must give an empty string. They cover an overrun between characters, where no sequence is broken and no replacement character would hint at a problem. The zero-size check also shows that the size, and not a null pointer, is what stops decoding.

The existing checks all stay. The `"\xE2\x82"` entry is still a valid refusal case, but its comment promises more than it delivers, so it should say that a NUL follows the end. The `L"x" + r + r` check gets a companion on `"x\xE2\x82\xAC"` with size 3, which expects the same text. There an overrun would produce the euro sign after the x instead of two replacement characters, which makes the difference between the two inputs easy to see.

Nothing in the decoders themselves has to change, since the header already promises this behaviour: `utf8Decode` returns 0 for a sequence cut short by `end`, with `cp` unchanged, and `fromUtf8` is defined over `size` bytes. When one of the new loops fails, the message should give the code point and the cut length, because the line number alone would not tell which entry and which prefix went wrong.

@@ -18,6 +18,12 @@
     return QOR::fromUtf8(bytes, std::strlen(bytes)).str();
 }
 
+// Leniently decodes only the first size bytes. The rest of bytes lies behind the given size, where
+// the decoder must not look.
+std::wstring utf8Prefix(const std::string& bytes, std::size_t size) {
+    return QOR::fromUtf8(bytes.data(), size).str();
+}
+
 // Returns the bytes utf8Append produces for one code point.
 std::string encoded(std::uint32_t cp) {
     std::string out;
@@ -29,6 +35,27 @@
 std::size_t decode(const std::string& bytes, std::uint32_t& cp) {
     return QOR::utf8Decode(bytes.data(), bytes.data() + bytes.size(), cp);
 }
+
+// Like decode, but the end lies after the first size bytes and the rest of bytes follows it.
+std::size_t decodePrefix(const std::string& bytes, std::size_t size, std::uint32_t& cp) {
+    return QOR::utf8Decode(bytes.data(), bytes.data() + size, cp);
+}
+
+struct Sequence {
+    const char* bytes;
+    std::uint32_t cp;
+};
+
+// Valid sequences to cut short. The last four have lead bytes that restrict the second byte.
+const Sequence multiByte[] = {
+    {"\xC3\xB6", 0xF6},
+    {"\xE2\x82\xAC", 0x20AC},
+    {"\xF0\x9F\x98\x80", 0x1F600},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 } // namespace
 
@@ -94,7 +121,7 @@
         "\xE0\x9F\xBF",     // overlong U+07FF
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // above 0x10FFFF
-        "\xE2\x82",         // cut short by the end
+        "\xE2\x82",         // cut short by the end, with a NUL behind it
         "\xE2\x28\xAC",     // cut short by a byte that does not continue it
     };
     for (const char* b : bad) {
@@ -110,6 +137,22 @@
     EXPECT_EQ(QOR::utf8Decode(text, text, cp), 0u);
     EXPECT_EQ(QOR::utf8Decode(nullptr, nullptr, cp), 0u);
     EXPECT_EQ(cp, 7u);
+}
+
+TEST(Utf8, StrictDecoderRefusesASequenceWhoseLastBytesLieBehindTheEnd) {
+    for (const Sequence& s : multiByte) {
+        const std::string bytes = s.bytes;
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            // A decoder that read past the end would find the missing bytes there and accept.
+            std::uint32_t cp = 7;
+            EXPECT_EQ(decodePrefix(bytes, size, cp), 0u) << s.cp << " cut to " << size;
+            EXPECT_EQ(cp, 7u) << s.cp << " cut to " << size;
+        }
+        // The whole sequence is valid, so it was the end alone that made the prefixes fail.
+        std::uint32_t cp = 7;
+        EXPECT_EQ(decodePrefix(bytes, bytes.size(), cp), bytes.size()) << s.cp;
+        EXPECT_EQ(cp, s.cp);
+    }
 }
 
 TEST(Utf8, LenientDecoderGivesOneCharacterForOneToThreeBytes) {
@@ -142,8 +185,27 @@
     // The overlong form gives one replacement per byte (two), the cut-off E2 82 gives two, and the
     // surrogate's three bytes give three.
     EXPECT_EQ(utf8("x\xE2\x82"), L"x" + r + r);
+    // The same when the AC that would complete E2 82 lies right behind the given size.
+    EXPECT_EQ(utf8Prefix("x\xE2\x82\xAC", 3), L"x" + r + r);
     EXPECT_EQ(utf8("\xED\xA0\x80"), r + r + r);
     EXPECT_EQ(utf8("\xF8"), r);
+}
+
+TEST(Utf8, LenientDecoderDoesNotLookBehindTheGivenSize) {
+    for (const Sequence& s : multiByte) {
+        const std::string bytes = s.bytes;
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            // No valid sequence starts at any byte of the prefix, so each one is replaced.
+            const std::wstring replaced(size, static_cast<wchar_t>(0xFFFD));
+            EXPECT_EQ(utf8Prefix(bytes, size), replaced) << s.cp << " cut to " << size;
+        }
+        std::wstring whole;
+        QOR::wideAppend(whole, s.cp);
+        EXPECT_EQ(utf8Prefix(bytes, bytes.size()), whole) << s.cp;
+    }
+    // The size also ends the text between two characters, and a size of zero gives none.
+    EXPECT_EQ(utf8Prefix("abc", 2), L"ab");
+    EXPECT_EQ(utf8Prefix("abc", 0), L"");
 }
 
 TEST(Utf8, LenientDecoderStopsAtACharacterZero) {
